The CBC update always needs an output buffer as long as the whole blocks of the input, even when the caller only wants the chain block that the update leaves behind. That wastes memory for a CBC-MAC, which needs just the last ciphertext block, and wastes work when decryption should begin at a later block of a message.

Please let zi_cbc_update accept a null output pointer in both directions. It should then write no data, return ZI_ST_OK, and leave the chain block that the same call with an output buffer would leave. Calls with a buffer must behave as before.

The update slot does two things for each call: it produces data, and it moves fb->chain forward so that the next call can continue the message. When encrypting, each block of input is mixed into fb->chain, fb->chain is encrypted in place, and the result is copied to out. The copy is the last step, and the chain itself never depends on it. So a caller who only cares about the final chain block still pays for an output buffer that the algorithm does not need.

Two uses make this worth supporting. A CBC-MAC is the last ciphertext block of an encryption, so a caller who computes one over a large input has to allocate or recycle scratch space only to ignore it. On the decryption side, a caller who wants to start at a later block boundary needs only the ciphertext block just before that boundary as the chain. Going there through the update today means decrypting everything in between.

A null out has no usable meaning at present. With B = 16 and length 48 in the encrypt direction, blocks is 3. The first pass of the loop xors and encrypts fb->chain, and then std::memcpy(out, fb->chain, B) writes 16 bytes through the null pointer. That is undefined behaviour, so no working caller can depend on it for an input of one block or more. The null pointer is therefore free to carry the new meaning, and the signature of zi_cbc_update, which modes.h declares and the method records hold as a function pointer, stays as it is.

I considered a new flag or control id for this instead. Either would have to be declared in a shared header, and it would add a setting to the feedback state that persists between calls. A null output describes exactly one call, so a caller can run some updates without output and the next one with a buffer, and the chain carries over between them. The feedback layout also stays the same, which matters because modes.h asserts its size and contexts have an export and import of their state.

For encryption, the simplest version would be a null test inside the existing loop, around the memcpy. I prefer a separate loop, because out += B in the for header would otherwise also run on a null pointer, and because the ordinary path then keeps its shape. To avoid stating the CBC step twice, I put the xor and the encryptBlock call into one small helper, encryptIntoChain, and both loops use it. The order of operations in the ordinary loop is unchanged: the input is read before the output is written, so out may still equal in.

For decryption no cipher call is needed at all. The chain after a decrypting update is the last ciphertext block, and that block is already in the input. So the null case copies the B bytes at in + B * (blocks - 1) into the chain and returns. This happens before the batch path begins, so neither the decrypt schedule nor the batching by kBatch is involved. Its cost is one block copy, however long the input is.

Take the same 48 bytes with B = 16 again, now under the new lines. Encrypting with a null out runs three steps on fb->chain and leaves the third ciphertext block there, which is what a call with a 48-byte buffer would leave in the chain and in bytes 32 to 47 of that buffer. Decrypting with a null out copies input bytes 32 to 47 into the chain. A following decrypting call with a real buffer then continues with the fourth block of the message.

The edge cases come from blocks = length / B. With B = 16 and length 40, blocks is 2, so the skip takes input bytes 16 to 31, and the trailing 8 bytes are ignored as the existing whole-blocks rule demands. With length 10, blocks is 0. The encrypting loop then does nothing, but the skip needs an explicit check, since blocks - 1 would wrap around for an unsigned value. The helper returns early in that case and the chain stays untouched.

The caller also needs a way to read the result, and one exists already. The control slot passes to answerChainControl, which answers ZI_CIPHER_CTRL_CHAIN_BLOCK with the address of the chain. That address points into the live feedback area, so a later update changes the bytes behind it. I want a comment at zi_cbc_control to say so, because a MAC caller who keeps the pointer instead of copying the block would be surprised.

One thing remains to be checked outside this code. zi_cipher_ctx_update is the general entry point that probably forwards to the record's update slot, and it may test its pointers first. If it refuses a null output, the new behaviour is reachable only through the slot itself until that function is relaxed. Nothing here depends on the answer, and calls with a buffer are not affected either way.

A test should run each direction for B = 8 and B = 16 twice from the same key and IV, once with a buffer and once with a null out, and compare the chain blocks afterwards. Useful lengths are 0, one block, a length with a partial block at the end, and more than eight blocks, so that the buffered decryption crosses a batch boundary. A further case should skip some ciphertext with a null out, decrypt the rest into a buffer, and compare that with the tail of a full decryption. Together these pin down that the output pointer decides only whether data is written.

@@ -4,6 +4,10 @@
  * actual work. The state carries the direction and the chain block, which is the last ciphertext
  * block, from one update to the next. So direction and IV must be in place before the first
  * update, and a message may be split over several calls at block boundaries.
+ *
+ * An update with a null output pointer only moves the chain. It writes no data and leaves the same
+ * chain block as an update with an output buffer. Encryption then yields the last ciphertext block
+ * alone, as a CBC-MAC needs it, and decryption passes over ciphertext to start at a later block.
  */
 #include "kernel/modes/mode_common.h"
 #include "kernel/modes/modes.h"
@@ -30,6 +34,38 @@
     return resetChain<B, ZI_CBC_FEEDBACK<B>>(feedback, flags);
 }
 
+namespace {
+
+// One step of CBC encryption: the chain block becomes the ciphertext of the B bytes at `in`.
+template <unsigned B>
+inline void encryptIntoChain(std::uint8_t* chain, const std::uint8_t* in, const Z_BLOCK_TABLE* table,
+                             const void* schedule) {
+    xorBlock<B>(chain, chain, in);
+    table->encryptBlock(chain, schedule);
+}
+
+// Encrypts whole blocks for the sake of the chain alone: every ciphertext block but the last is
+// overwritten by the next one.
+template <unsigned B>
+void encryptChainOnly(std::uint8_t* chain, const std::uint8_t* in, std::uint32_t blocks,
+                      const Z_BLOCK_TABLE* table, const void* schedule) {
+    for (; blocks != 0; --blocks, in += B) encryptIntoChain<B>(chain, in, table, schedule);
+}
+
+// Moves the chain past whole ciphertext blocks. Only the last of them is read, because it is the
+// chain that the block after it needs.
+template <unsigned B>
+void skipCipherBlocks(std::uint8_t* chain, const std::uint8_t* in, std::uint32_t blocks) {
+    // Without a whole block there is no last one, and the chain stays where it is.
+    if (blocks == 0) return;
+    std::memcpy(chain, in + B * (blocks - 1), B);
+}
+
+}  // namespace
+
+// `out` takes the whole blocks of `length` and may equal `in`. It may also be null: then no data is
+// written and only the chain moves, in either direction. Calls with and without output can be mixed
+// within one message.
 template <unsigned B>
 ZiStatus zi_cbc_update(Z_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::uint32_t length,
                        void* feedback) {
@@ -40,14 +76,22 @@
     std::uint32_t blocks = length / B;
     if (fb->direction & 1) {
         const void* schedule = zi_encrypt_schedule(ctx);
+        if (out == nullptr) {
+            encryptChainOnly<B>(fb->chain, in, blocks, table, schedule);
+            return ZI_ST_OK;
+        }
         // Each block needs the ciphertext of the one before, so encryption cannot be batched. The
         // input is mixed into the chain before the output is written, which lets out equal in.
         for (std::uint32_t n = 0; n < blocks; ++n, in += B, out += B) {
-            xorBlock<B>(fb->chain, fb->chain, in);
-            table->encryptBlock(fb->chain, schedule);
+            encryptIntoChain<B>(fb->chain, in, table, schedule);
             std::memcpy(out, fb->chain, B);
         }
     } else {
+        if (out == nullptr) {
+            // The chain after decryption is a block of the input, so the cipher need not run.
+            skipCipherBlocks<B>(fb->chain, in, blocks);
+            return ZI_ST_OK;
+        }
         // Decryption has no chain between the block operations, so a batch of ciphertext
         // blocks is copied aside (the output may overwrite the input) and decrypted together.
         constexpr std::uint32_t kBatch = 8;
@@ -84,6 +128,9 @@
     return ZI_ST_OK;
 }
 
+// ZI_CIPHER_CTRL_CHAIN_BLOCK is how a caller reads the result of updates without output. The
+// answer is the address of the B chain bytes inside the feedback area, not a copy, so the next
+// update, IV or reset may change them. A caller who keeps the block must copy it first.
 template <unsigned B>
 ZiStatus zi_cbc_control(const Z_CIPHER_METHOD*, Z_CIPHER_CTX*, void* feedback, std::int32_t id,
                         std::int32_t* value, void** pointer) {
